The heading bug, course and drift knobs on the legacy heading instruments respond only to a click or a held button, so setting an exact value means aiming at the correct half of a small knob. Let the mouse wheel turn them too: away from the user raises, toward the user lowers, anywhere on the knob. Clicks and holds should keep working as they do, and a fast spin should stay controllable.

`hd_knob` is the one function that turns mouse input into a change in degrees. After the box test and the size guard it works out which half of the knob the mouse is on. It then returns one `HD_STEP` for a click, `HD_RATE` times the frame time for a hold, and 0 otherwise. It never looks at `mnw.mouse_wheel`, although that field is documented as the wheel notches not yet consumed, positive away from the user. A pilot who overshoots by a degree therefore has to move across the diagonal to come back.

The comment on the constants says that the heading bug, course and drift knobs share them, so handling the wheel inside `hd_knob` covers these knobs without touching their callers. I put the reading of the wheel in a small helper, `hd_wheel`, which returns degrees and clears the count. Clearing matters because the same notches must not turn a second knob, or the same knob again if the panel is drawn more than once in a frame. The wheel already carries a direction, so the half under the mouse should not affect it. For the same reason it should work on the exact diagonal, where the buttons do nothing.

I considered returning early when the wheel has moved, but a click in the same frame would then be lost, because the click flag lasts only one frame. Adding the wheel's degrees to whatever the buttons give avoids that. With no notches waiting the sum is the button result alone, so clicks and holds give what they give now. The helper runs after the box test and the size guard, so a knob that is not under the mouse or has no valid size leaves the count untouched.

Suppose the mouse rests on the lower-left half, no button is down and `mouse_wheel` is 3. At present `hd_knob` returns 0; with the change it returns 3 and the count becomes 0. If a click arrives in that same frame, the present result is -1 and the new one is 2. A count of 25 gives 10, because I limit one frame to 10 notches and drop the rest. The limit keeps a fast spin manageable. It also bounds the jump if notches made elsewhere are still waiting when the mouse reaches a knob; whether other code always clears them still has to be checked.

A test should pin down both wheel directions on the half that opposes them, a notch on the exact diagonal, and a click and a notch together. It should also check the limit in both directions, that the count is 0 after use, and that it is unchanged when the mouse is outside the box. The callers probably wrap the sum into 0..360 already, so a bug at 355 with 10 notches should end at 5, which is worth one case as well.

@@ -21,6 +21,10 @@
 // Degrees per click and degrees per second of hold, used by the heading bug, course and drift
 // knobs alike.
 constexpr float HD_STEP = 1.0f, HD_RATE = 30.0f;
+// Degrees per wheel notch, and the most notches one frame may turn a knob by: a fast spin stays
+// controllable, and notches left over from elsewhere cannot throw a knob far round.
+constexpr float HD_NOTCH = 1.0f;
+constexpr int HD_NOTCH_MAX = 10;
 constexpr int HD_FAIL_DISPLAY = 14;
 
 // A value that is not finite becomes 0. The knobs store their sums back into nav and flt, so
@@ -50,25 +54,37 @@
   return w - 180.0f;
 }
 
-// The change a legacy rotary knob at (cx, cy) with a box of +-10 makes this frame: the lower-left
-// half lowers, the upper-right half raises, a click a step and a hold a rate per second; the
-// diagonal itself does nothing.
+// Takes the waiting wheel notches and gives them in degrees: away from the user raises, toward the
+// user lowers. The count is cleared, so the same notches never turn a second knob or pass.
+float hd_wheel() {
+  const int n = mnw.mouse_wheel;
+  if (n == 0) return 0.0f;
+  mnw.mouse_wheel = 0;
+  const int use = n > HD_NOTCH_MAX ? HD_NOTCH_MAX : n < -HD_NOTCH_MAX ? -HD_NOTCH_MAX : n;
+  return static_cast<float>(use) * HD_NOTCH;
+}
+
+// The change a legacy rotary knob at (cx, cy) with a box of +-10 makes this frame. For the buttons
+// the lower-left half lowers, the upper-right half raises, a click a step and a hold a rate per
+// second, and the diagonal itself does nothing; the wheel turns the knob from anywhere in the box
+// and adds to the buttons.
 float hd_knob(float cx, float cy) {
   if (!OLD_in_ins_box(cx - 10.0f, cy - 10.0f, cx + 10.0f, cy + 10.0f)) return 0.0f;
   // Guards the divisions below; written as a negation so that a NaN size is refused too.
   if (!(ins_size > 0.0f)) return 0.0f;
+  const float wheel = hd_wheel();
   // The mouse offset from the knob's centre, x plus y, in unscaled panel units: 3 right and 1 down
   // gives 2, so the knob raises.
   const float side = (mnw.mx - mnw.win_x) / ins_size - cx + (mnw.my - mnw.win_y) / ins_size - cy;
-  if (side == 0.0f) return 0.0f;
+  if (side == 0.0f) return wheel;
   const float dir = side > 0.0f ? 1.0f : -1.0f;
-  // Set before any press is tested, so hovering already shows which way the knob would turn.
+  // Set before any press is tested, so hovering already shows which way a press would turn the knob.
   mnw.cursor_type = dir > 0.0f ? CURSOR_KNOB_UP_SMALL : CURSOR_KNOB_DOWN_SMALL;
-  if (mnw.mouse_clicked) return dir * HD_STEP;
+  if (mnw.mouse_clicked) return wheel + dir * HD_STEP;
   // Scaled by the frame time, so the turn rate does not depend on the frame rate: a 0.02 s frame
   // moves 0.6 degrees.
-  if (mnw.delay_dragging) return dir * HD_RATE * mnw.prd_FM;
-  return 0.0f;
+  if (mnw.delay_dragging) return wheel + dir * HD_RATE * mnw.prd_FM;
+  return wheel;
 }
 
 // One row serves the types lo..hi. The right-hand knob stands at (x, y) and the left-hand one is
